The engine protocol tests leave parts of the conversation with an engine unchecked. The fixed words that open a session and start a new game have no check, nor do the words for option types. Spin options with negative bounds, a best move that comes with a draw offer, an infinite search with a depth still set, the engine's author line, and search reports without a score are missing too. Please cover these for the protocols they apply to, so that a slip in any of them fails a test instead of silently confusing an engine. The program's behaviour must not change.

The functions in engine_protocol.h are shared by the match tool and the desktop program, so a wrong word there breaks both at once. The failure is also quiet, because an engine usually ignores a line it doesn't understand, and the program then waits for an answer that never comes. That makes the plain, fixed strings as worth pinning down as the parsers.

The clearest gap is at the start of a session. protocol_name gives the greeting, greeting_end gives the word that closes the engine's answer, and new_game_line gives the line that resets it. The header states all three for both protocols: "ucci", "ucciok" and "setoption newgame" on one side, "uci", "uciok" and "ucinewgame" on the other. The names differ by one letter, so a swapped branch is an easy mistake to make and a hard one to see.

I put these in one small table with a row per protocol, placed ahead of the option test because the greeting comes first in a session. The functions return const char*, so the checks have to use EXPECT_STREQ. EXPECT_EQ between two char pointers would compare addresses, and it could pass or fail depending on whether the compiler merges equal literals.

The second gap concerns the option type words. The header declares option_type_name and option_type_of as two directions of one mapping, over the five values of EngineOption::Type. A parser test exercises at most the reading side, and only through whole option lines. I want the mapping checked directly: each type gives its word, and each word gives back its type.

A round trip alone would be too weak here. If both directions swapped "check" and "combo", going there and back would still succeed. So the table names the expected word for each type, and both functions are compared against it. The variable passed to option_type_of also starts at a type other than the expected one. Otherwise a function that returned true without writing its result could slip through. For SPIN the starting value is BUTTON, and for the other four it is SPIN.

The header also says option_type_of is false for another word. I check "dial", which is simply unknown, and "spinner", which begins with a real type word and would catch a prefix comparison. I leave out capitalised words, because the header says nothing about case and I don't want the test to invent a rule.

In the table of option lines I add two rows next to the existing UCCI button. The first is "option name Contempt type spin default -5 min -100 max 100". At present no row expects numbers below zero. The new row expects the name "Contempt", the default "-5", min -100 and max 100. It also puts the default ahead of the bounds, which is the order the header gives, so the default must stop at min rather than swallow the rest of the line.

The second row is "option style type combo default normal var solid var normal var risky". The combo row already in the table has a value of two words, "Very Solid", and only two choices. The new row uses the bare UCCI name and three choices, and its default is the middle one. It expects "style", "normal" and the list solid, normal, risky, so it would show a parser that dropped the last value or moved the default to the front. I considered placing default after the var values, but the header spells the line with default first, so a result for the other order would be a guess.

For the go line, the existing comment says infinite wins over the clock and the moves-to-go. The header goes further: infinite searches until stop, whatever else is set. A depth is the other limit that could plausibly leak into the line, or be looked at first and hide the infinite search altogether. I reuse the test's depth limits, set infinite on them, and expect "go infinite" in both protocols. Because this comes last in that test, changing depth there can't disturb an earlier check.

I did think about a check for a node limit in the same place. The header says a search can have a fixed node count, but it doesn't spell the resulting line, so I would be asserting a string I haven't confirmed. I leave that out of this change.

The best move table covers a plain move, a move with a ponder move, and a resignation. The header's form for this line ends in either resign or draw, and the draw branch has no row. BestMove::Kind has only MOVE, NONE and RESIGN, so a draw offer has no kind of its own and the move remains a move to play. For "bestmove h2e2 draw" I expect MOVE, "h2e2" and an empty ponder; for "bestmove h2e2 ponder h9g7 draw" I expect the same move with "h9g7" as ponder. The empty ponder matters, since a careless parser could take the word draw for the reply. Both rows run through the loop that the table already has, so they need no new checking code.

The id line is close to done, but only the name form is checked at the end of the file. I add the author form with a text of several words, so both the key and the rest of the line are compared. Then come three lines an engine may send that are not id lines at all, "readyok", an option line and an info line, and parse_id_line should refuse them. I keep a bare "id" out of it, because the header doesn't say what happens when the text is missing.

For search reports, the header says a line is refused only when it is no info line or has neither a depth nor a pv. Either one is therefore enough, and has_score exists precisely because a score can be absent. "info depth 5 nodes 700" should give depth 5, 700 nodes, has_score false and an empty pv. "info pv h2e2 h9g7" should give depth 0, has_score false and the two moves. If has_score were wrongly true on such a line, the caller would probably show a score of 0 as if the engine had judged the position level.

These reports don't fit a table whose loop expects a score on every row, and adding a column there would blur what that table says. A separate test reads better, with a fresh SearchInfo for each accepted line so that no field can be left over from the line before. It ends with lines that aren't reports, including an empty one. Everything I expect comes from the header or from behaviour the tests already fix, so the new checks should hold against the program as it stands, and no existing check has to be loosened.

@@ -6,6 +6,26 @@
 #include "engine/board/types.h"
 
 namespace {
+
+TEST(EngineProtocolTest, NamesTheFixedLinesOfEachProtocol) {
+  struct Case {
+    EngineProtocol protocol;
+    const char* name;
+    const char* end;
+    const char* new_game;
+  };
+  // The name is also the greeting; UCCI starts a new game through an option, UCI with a word of
+  // its own.
+  const Case cases[] = {
+      {EngineProtocol::UCCI, "ucci", "ucciok", "setoption newgame"},
+      {EngineProtocol::UCI, "uci", "uciok", "ucinewgame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(protocol_name(c.protocol), c.name);
+    EXPECT_STREQ(greeting_end(c.protocol), c.end) << c.name;
+    EXPECT_STREQ(new_game_line(c.protocol), c.new_game) << c.name;
+  }
+}
 
 TEST(EngineProtocolTest, ReadsOptionsInBothSpellings) {
   struct Case {
@@ -56,6 +76,21 @@
        0,
        {"Very Solid", "Risky"}},
       {"option newgame type button", "newgame", EngineOption::Type::BUTTON, "", 0, 0, {}},
+      // A default ahead of the bounds ends at min, and all three numbers may be negative.
+      {"option name Contempt type spin default -5 min -100 max 100",
+       "Contempt",
+       EngineOption::Type::SPIN,
+       "-5",
+       -100,
+       100,
+       {}},
+      {"option style type combo default normal var solid var normal var risky",
+       "style",
+       EngineOption::Type::COMBO,
+       "normal",
+       0,
+       0,
+       {"solid", "normal", "risky"}},
   };
   for (const Case& c : cases) {
     EngineOption option;
@@ -73,6 +108,30 @@
   for (const char* bad :
        {"option", "option name x type dial", "option name x", "id name x", "option type spin"})
     EXPECT_FALSE(parse_option_line(bad, &option)) << bad;
+}
+
+TEST(EngineProtocolTest, OptionTypesGoToTheirWordsAndBack) {
+  struct Case {
+    EngineOption::Type type;
+    const char* word;
+  };
+  const Case cases[] = {
+      {EngineOption::Type::SPIN, "spin"},     {EngineOption::Type::CHECK, "check"},
+      {EngineOption::Type::COMBO, "combo"},   {EngineOption::Type::STRING, "string"},
+      {EngineOption::Type::BUTTON, "button"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(option_type_name(c.type), c.word);
+    // Starts from another type, so that a result never written shows.
+    EngineOption::Type type = c.type == EngineOption::Type::SPIN ? EngineOption::Type::BUTTON
+                                                                 : EngineOption::Type::SPIN;
+    ASSERT_TRUE(option_type_of(c.word, &type)) << c.word;
+    EXPECT_EQ(type, c.type) << c.word;
+  }
+  EngineOption::Type type = EngineOption::Type::STRING;
+  // An unknown word, and one that only begins like a type.
+  for (const char* other : {"dial", "spinner"})
+    EXPECT_FALSE(option_type_of(other, &type)) << other;
 }
 
 TEST(EngineProtocolTest, GoLineCarriesEachProtocolsClock) {
@@ -107,6 +166,10 @@
   // Infinite wins over the clock and the moves-to-go still set on it.
   EXPECT_EQ(go_line(EngineProtocol::UCCI, true, SIDE_RED, clock, times), "go infinite");
   EXPECT_EQ(go_line(EngineProtocol::UCI, false, SIDE_BLACK, clock, times), "go infinite");
+  // It wins over a depth in the same way.
+  depth.infinite = true;
+  EXPECT_EQ(go_line(EngineProtocol::UCCI, true, SIDE_RED, depth, times), "go infinite");
+  EXPECT_EQ(go_line(EngineProtocol::UCI, true, SIDE_RED, depth, times), "go infinite");
 }
 
 TEST(EngineProtocolTest, WritesOptionsAndPositions) {
@@ -134,6 +197,9 @@
       {"bestmove h2e2", BestMove::Kind::MOVE, "h2e2", ""},
       {"bestmove h2e2 ponder h9g7", BestMove::Kind::MOVE, "h2e2", "h9g7"},
       {"bestmove h2e2 resign", BestMove::Kind::RESIGN, "h2e2", ""},
+      // A draw offer leaves the move one to play, and draw is not taken for the ponder move.
+      {"bestmove h2e2 draw", BestMove::Kind::MOVE, "h2e2", ""},
+      {"bestmove h2e2 ponder h9g7 draw", BestMove::Kind::MOVE, "h2e2", "h9g7"},
       {"nobestmove", BestMove::Kind::NONE, "", ""},
       {"bestmove (none)", BestMove::Kind::NONE, "", ""},
       {"bestmove 0000", BestMove::Kind::NONE, "", ""},
@@ -199,4 +265,31 @@
   EXPECT_EQ(text, "Tervalo 1.0");
 }
 
+TEST(EngineProtocolTest, TellsTheAuthorFromOtherLines) {
+  std::string key, text;
+  ASSERT_TRUE(parse_id_line("id author The Example Team", &key, &text));
+  EXPECT_EQ(key, "author");
+  EXPECT_EQ(text, "The Example Team");
+  for (const char* other : {"readyok", "option newgame type button", "info depth 1"})
+    EXPECT_FALSE(parse_id_line(other, &key, &text)) << other;
+}
+
+TEST(EngineProtocolTest, ReadsReportsWithoutAScore) {
+  // A depth or a pv alone is enough for a report; has_score tells that the score is missing.
+  SearchInfo depth_only;
+  ASSERT_TRUE(parse_info_line("info depth 5 nodes 700", &depth_only));
+  EXPECT_EQ(depth_only.depth, 5);
+  EXPECT_FALSE(depth_only.has_score);
+  EXPECT_EQ(depth_only.nodes, 700);
+  EXPECT_TRUE(depth_only.pv.empty());
+  SearchInfo pv_only;
+  ASSERT_TRUE(parse_info_line("info pv h2e2 h9g7", &pv_only));
+  EXPECT_EQ(pv_only.depth, 0);
+  EXPECT_FALSE(pv_only.has_score);
+  EXPECT_EQ(pv_only.pv, (std::vector<std::string>{"h2e2", "h9g7"}));
+  SearchInfo info;
+  for (const char* other : {"bestmove h2e2", "readyok", ""})
+    EXPECT_FALSE(parse_info_line(other, &info)) << other;
+}
+
 }  // namespace
